LivarotCirclesFor in the Livarot union benchmark does two jobs at once: it generates the circle layout and it looks after the cache. The cache searches a vector by hand and holds each set through a pointer just to keep references valid. Both benchmarks also repeat the same conversion of their size argument to fetch a set. Please simplify this so that generating and caching read as separate concerns and each benchmark asks for its circles without that boilerplate. The layouts, the reuse of a set per count and the timed work must stay as they are.

LivarotCirclesFor currently mixes generation with storage. It opens with a static vector of pairs of an int and a unique_ptr, walks that vector to find the count, and otherwise allocates a LivarotBenchCircles and fills it. At the end it moves the pointer into the vector and returns a dereference of cache.back().second. Someone who only wants to know how the circles are laid out has to read past the cache first, and someone checking the cache has to read both ends of the function.

The unique_ptr exists for one reason, which the comment above the function states: a vector moves its elements when it grows, and the returned reference has to survive that. This is a property of the chosen container, not something the benchmark needs. The name circles also stands for two things in the same function, first for a structured binding over a cache entry and then for the new set under construction, and because that set is a pointer, its fields are reached through arrows.

A std::map from int to LivarotBenchCircles fits better. Its elements stay where they are when others are inserted, so the sets can be stored by value and the returned reference remains valid without the extra allocation. The hand-written search becomes a find. An unordered_map would also keep references to its elements valid, but hashing gains nothing for a handful of counts, so I take the ordered container. Keeping the vector and reserving space would be fragile, because the validity of the references would then depend on guessing the number of counts.

I split the generation into BuildLivarotCircles, which takes the count and returns a complete set by value. LivarotCirclesFor then only does the lookup and the insertion. I prefer find followed by emplace over inserting an empty set and filling it in place. If building throws, for example because memory runs out, the present code leaves nothing in the cache, and with find and emplace that still holds. Inserting first would leave an empty set behind, and a later call for the same count would accept it as finished.

Both benchmarks also spell out the same static_cast<int>(state.range(0)) just to fetch their circles. I let LivarotCirclesFor take the benchmark state and do the conversion once. That ties the lookup to the benchmark library, which is acceptable because its two callers here are benchmarks, while BuildLivarotCircles still takes a plain count. Each benchmark still fetches its set before its loop over state, so neither the lookup nor the first build enters the timed part.

Take a first call with 10000. Today the vector is empty, so a set is allocated, filled from a generator seeded with 10000, and stored as the only entry. A following call with 100000 adds a second entry, the vector probably reallocates, and the first set survives only because the pointer moves rather than the set. With the map, the call for 10000 misses in find, BuildLivarotCircles(10000) runs with the same seed, and the result is moved into a map element. The call for 100000 adds a second element and leaves the first untouched. A later request for 10000 returns the stored set in both versions.

The include list changes with this: map comes in, and memory goes because unique_ptr and make_unique were its purpose here. The comment about entries being held by pointer would become false, so the new one explains why references into the map stay valid. The rings and the polygons are still pushed in the same order from the same loop, so both unions should receive the same input as before.

No separate test seems necessary for a helper local to a benchmark. If one were written, it should pin down that two requests for the same count return the same object, that a reference obtained for 10000 still refers to the same rings after 100000 has been requested, and that the rings and the polygons both hold as many entries as the count.

@@ -7,7 +7,7 @@
 #include <polyclipping/clipper.hpp>
 
 #include <cmath>
-#include <memory>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -29,14 +29,9 @@
   ClipperLib::Paths polygons;
 };
 
-// Builds the circles for a count on first use and keeps them for later calls. The entries are held
-// by pointer, so a returned reference stays valid when the cache vector grows and moves its
-// elements.
-const LivarotBenchCircles& LivarotCirclesFor(int count) {
-  static std::vector<std::pair<int, std::unique_ptr<LivarotBenchCircles>>> cache;
-  for (const auto& [n, circles] : cache)
-    if (n == count) return *circles;
-  auto circles = std::make_unique<LivarotBenchCircles>();
+// Builds the circles for a count, each one both as a ring of doubles and as a scaled polygon.
+LivarotBenchCircles BuildLivarotCircles(int count) {
+  LivarotBenchCircles circles;
   // Seeding with the count gives the same layout for that count in every run.
   std::mt19937 random(static_cast<unsigned>(count));
   // The area grows with the count to hold the density steady: 10,000 circles get a side of about
@@ -59,15 +54,25 @@
       polygon.emplace_back(static_cast<ClipperLib::cInt>(std::llround(x * 100)),
                            static_cast<ClipperLib::cInt>(std::llround(y * 100)));
     }
-    circles->rings.push_back(std::move(ring));
-    circles->polygons.push_back(std::move(polygon));
+    circles.rings.push_back(std::move(ring));
+    circles.polygons.push_back(std::move(polygon));
   }
-  cache.emplace_back(count, std::move(circles));
-  return *cache.back().second;
+  return circles;
+}
+
+// The circles for the count a benchmark runs at, built on first use and kept for later calls. A
+// map does not move its elements, so a returned reference stays valid when another count is
+// added.
+const LivarotBenchCircles& LivarotCirclesFor(const benchmark::State& state) {
+  static std::map<int, LivarotBenchCircles> cache;
+  const int count = static_cast<int>(state.range(0));
+  const auto found = cache.find(count);
+  if (found != cache.end()) return found->second;
+  return cache.emplace(count, BuildLivarotCircles(count)).first->second;
 }
 
 void BM_LivarotRebuildUnion(benchmark::State& state) {
-  const LivarotBenchCircles& circles = LivarotCirclesFor(static_cast<int>(state.range(0)));
+  const LivarotBenchCircles& circles = LivarotCirclesFor(state);
   for (auto _ : state) {
     LivarotGraph raw, result;
     for (const auto& ring : circles.rings) {
@@ -88,7 +93,7 @@
 BENCHMARK(BM_LivarotRebuildUnion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LivarotClipperSingleUnion(benchmark::State& state) {
-  const LivarotBenchCircles& circles = LivarotCirclesFor(static_cast<int>(state.range(0)));
+  const LivarotBenchCircles& circles = LivarotCirclesFor(state);
   for (auto _ : state) {
     ClipperLib::Clipper clipper;
     // The last argument marks the paths as closed, matching the wrapped edges of the Livarot
